When two enemies stand about as far apart as their badges need, a tiny shuffle makes the second badge jump between its home over the enemy and the slot it was moved to, frame after frame. That is hard to read in a fight. A displaced badge should return home only once there is a little spare room there, unless its current slot is taken.

The slot choice tests home first, and `free` has one threshold: a centre is blocked while both axis distances to a placed badge are below `radius + p.radius + gap`. Leaving home and returning to it therefore happen at exactly the same distance. The `previous` slot is meant to stop badges from hopping, but it is consulted only after home has failed, so it does nothing for a badge whose home keeps crossing that threshold.

With the default `diameter` of 1.17 and `gap` of 0.08, the reach between two badges is 1.25. Take a badge placed at x = 0 and a second one at the same height whose home moves between x = 1.24 and x = 1.26. Today 1.24 is blocked, so the second badge takes another slot, and at 1.26 it is back home, so a shuffle of 0.02 units moves it by a whole step each time. With an extra 0.12 required for the return, home needs a distance of 1.37. At 1.26 the displaced badge keeps its slot as long as that slot is free, and at 1.40 it goes home.

I want plain hysteresis here, not a timer or eased movement. A timer needs more state per badge, and `slot` already records what matters: a nonzero value means the badge was displaced last frame. Raising `gap` would only shift the single threshold and spread all the badges further apart. So `free` takes an optional extra distance, and only the home test of a displaced badge passes it. A badge that is at home, or one that starts with the default `slot` of 0, is tested with no extra distance, so it stays at home or settles there under the same rule as now.

The case that needs care is a displaced badge whose previous slot gets taken while home is free but lacks the spare room. The fallback loop starts at slot 1 today, because home has already been ruled out by then. With the stricter home test that no longer holds, and the badge would move to a different slot although home is open. Starting the loop at 0 makes it test home again without the extra distance. For a badge that was at home this repeats a test that has just failed, which is harmless. The last slot remains the answer when nothing is free.

A test should place two badges at the same height and move the second home from 1.24 to 1.26, expecting its `slot` to stay the same, and then to 1.40, expecting 0. A badge that starts fresh at 1.26 should be at home at once. A third case should block the previous slot while home is at 1.26 and expect slot 0. Heights such as 2.0 are a good choice, because the comparison for stacked slots is exact and rounding could otherwise disturb the result.

@@ -19,6 +19,11 @@
 };
 constexpr int kRows = 4;
 constexpr int kSteps = 9;
+
+// Spare room, in world units, that home must have beyond the gap before a badge that was moved
+// aside goes back to it. Without it, an enemy that shuffles about the touching distance would
+// make its badge hop between the two places.
+constexpr float kReturnRoom = 0.12f;
 
 const std::array<Slot, kRows * kSteps>& Slots() {
     static const auto slots = [] {
@@ -62,22 +67,25 @@
             const Slot s = Slots()[static_cast<size_t>(slot)];
             return engine::Vec2{w.home.x + s.right * pitch, w.home.y + s.up * pitch};
         };
-        auto free = [&](engine::Vec2 c) {
+        // Whether a badge centred at `c` keeps the gap, and `room` more, from those already placed.
+        auto free = [&](engine::Vec2 c, float room = 0.0f) {
             for (const Placed& p : placed) {
-                const float reach = radius + p.radius + gap;
+                const float reach = radius + p.radius + gap + room;
                 if (std::fabs(c.x - p.centre.x) < reach && std::fabs(c.y - p.centre.y) < reach) return false;
             }
             return true;
         };
-        // Home when it is free, else the slot it had (so badges do not hop), else the cheapest
-        // free one; a crowd past every slot takes the last, even if it touches.
+        // Home when it is free (with room to spare for a badge that was moved aside), else the
+        // slot it had (so badges do not hop), else the cheapest free one, which may be home
+        // without the spare room; a crowd past every slot takes the last, even if it touches.
         const int count = static_cast<int>(Slots().size());
         const int previous = std::clamp(w.badge->slot, 0, count - 1);
+        const float homeRoom = previous == 0 ? 0.0f : kReturnRoom;
         int chosen = count - 1;
-        if (free(at(0))) chosen = 0;
+        if (free(at(0), homeRoom)) chosen = 0;
         else if (free(at(previous))) chosen = previous;
         else
-            for (int slot = 1; slot < count; ++slot)
+            for (int slot = 0; slot < count; ++slot)
                 if (free(at(slot))) {
                     chosen = slot;
                     break;
